The base dialog of the settings screens spells out its way back and its mode-key exit in a form that is easy to break. The menus a screen can be opened from are listed twice, once in `return_to` and once in `close_chain`, so supporting another menu means remembering both. The key release handler passes its callbacks by position, with a bare `{}` in between. Please rework this so that each opener menu is described in one place and each key action is recognisable by name. Behaviour must stay exactly as it is, including for page numbers without a menu.

I start with what happens when a settings screen goes away. There are two exits. Back ends in `return_to`, which closes the screen, re-texts the menu it was opened from and sets `g_page_focus`. The mode key ends in `close_chain`, which closes the intermediate menu and then calls `Option::close_menu()`. Both receive a page number and have to find the menu that belongs to it.

Today each function does that with its own `switch`. The one in `return_to` has cases for pages 5, 6, 10, 11 and 12, and each case tests a global pointer and calls `language_changed()` on it. The one in `close_chain` has cases for 6, 10, 11 and 12, and each calls `kel_close_screen` on the same global. Four of the five pairings of number and pointer are therefore written twice, and nothing ties the two lists together.

The failure this invites is quiet. If a new menu gets a case in `return_to` only, Back works and looks finished, but the mode key falls into `default` and leaves the new menu open beneath the user modes. If it gets a case in `close_chain` only, Back returns to a menu that may still show the previous language. Both `default` branches accept any number, so neither mistake produces a compile error or a run-time sign.

Page 5 makes the lists harder to compare, because it is missing from `close_chain` on purpose. The settings menu is closed by `Option::close_menu()` for every page. A comment above the function explains this, but someone holding the two lists side by side still has to work out whether the gap is intended.

The key release handler has a related readability problem. It builds a `ScreenKeys` from a braced list of six values: four lambdas, an empty `{}` and a fifth lambda. Which lambda is Back and which is the mode key follows only from the member order in another header. The `{}` stands for `mode_refused`, and the handler does not say so. Several members share the type `std::function<void()>`, so swapping `ok`, `back` and `forget` would compile without complaint.

For the page lookup I choose a small table at the top of the file, in an unnamed namespace. Each row holds the page number, a function that re-texts the menu and a function that closes it. `find_opener` returns the row for a page or a null pointer. Both exits then ask the same question of the same list, and a new menu becomes one row.

I considered keeping a `switch` in one helper that returns the menu as a `QDialog*`. That would serve closing poorly, because `kel_close_screen` is handed the global pointer variable itself today, and it probably clears that variable. It would not serve re-texting at all, because `QDialog` has no `language_changed()`, and `Option`, `OutputSet` and `LinkOption` do not derive from `SettingsScreen`. A row of two plain function pointers avoids both problems: each lambda names the global directly, so `kel_close_screen` sees the same argument as before.

The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no `std::function` and no allocation. They read the globals when they are called, not when the table is initialised. That matters because the menus are created and destroyed while the program runs. The null test before `language_changed()` moves into one small template, `retext_screen`, which works for all five classes without a common base.

The row for page 5 has a null `close`, and the comment on that member says why. `close_chain` therefore tests both the row and its `close` before calling. This also means that a future row written without a third value would be skipped silently by the mode key. I accept that, because the omission then sits in the very row being written, next to four rows that do have the value, instead of in a second function further down.

Take page 11 as an example, with `g_imagequality` pointing to an open menu. In the present code `return_to` reaches `case 11`, calls `g_imagequality->language_changed()` and sets `g_page_focus` to 11. With the table, `find_opener(11)` gives the fourth row, its `retext` makes the same call, and `g_page_focus` becomes 11 again. For `close_chain(11)` both forms call `kel_close_screen(g_imagequality)` and then `Option::close_menu()`. If `g_imagequality` is null, neither form of `return_to` re-texts anything, and both still set the page.

Now take a page with no menu, say 7. At present both switches fall into `default`: `return_to(screen, 7)` closes the screen and sets `g_page_focus` to 7, and `close_chain(7)` only closes the settings menu. With the lookup, `find_opener(7)` is null, both calls through the row are skipped, and the results are the same. I do not add a warning or an assertion for this case, because the existing comment describes it as accepted behaviour. `close_chain(5)` also ends in `Option::close_menu()` alone, this time because the row exists but has nothing to close.

In the key handler I fill a local `ScreenKeys` by member name and pass it to `screen_key_release`. The lambda bodies stay as they are: the mode key still runs `clear_pointer()` before `close_chain(opener_page)`, and OK still checks that `menulist` is not empty. `mode_refused` keeps its empty default, which is what `{}` gave it, and a comment now states that. The object lives on the stack for the whole call, and the handler touches no member of the screen after `screen_key_release` returns. That is important because the screen may be gone by then.

The signatures of `return_to` and `close_chain` must not move. The card recovery screen calls both directly with page 12, and the USB upgrade screen calls `return_to` with page 10, so they remain static functions that take a plain page number. The comment at the top of the file says that these functions turn the number into a global screen; I reword it to mention the shared table. The comment above `close_chain` no longer needs its list of page numbers.

A test should pin down both exits for all five pages. With the opener open, `return_to` should re-text that menu and leave its number in `g_page_focus`; with the opener's pointer null, it should still set the number. `close_chain` should close the intermediate menu for 6, 10, 11 and 12, and the settings menu in every case, including a number such as 7. For the key handler, one release of each front-panel key on a small subclass is enough to show that each action is still bound to its own key, and that a key taken by `screen_key` reaches none of the others.

@@ -4,8 +4,9 @@
  * language_changed. A key release goes to screen_key_release with callbacks that step the focus,
  * open the focused entry, go back, or close the menu chain for the mode key, and the subclass's
  * screen_key gets the key first. Back and the chain close clear the subclass's global pointer
- * before anything closes. return_to and close_chain turn an opener page number into the matching
- * global screen, and return_to sets g_page_focus, which picks the screen the sync refresh reaches.
+ * before anything closes. return_to and close_chain look an opener page number up in kOpeners, the
+ * one table of the menus a screen can be opened from, and return_to sets g_page_focus, which picks
+ * the screen the sync refresh reaches.
  */
 #include "gui/settings/settingsscreen.h"
 
@@ -24,6 +25,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A menu that settings screens are opened from, with what the two ways out of a screen do to it.
+struct Opener {
+    int page;
+    // Back: re-sets the menu's texts, if the menu is open.
+    void (*retext)();
+    // Mode key: closes the menu. Null for the settings menu, which close_chain closes for every
+    // page.
+    void (*close)();
+};
+
+template <typename Screen>
+void retext_screen(Screen* screen)
+{
+    if (screen)
+        screen->language_changed();
+}
+
+// The functions read the global pointers when called, since the menus come and go.
+const Opener kOpeners[] = {
+    {5, [] { retext_screen(g_option); }, nullptr},
+    {6, [] { retext_screen(g_outputset); }, [] { kel_close_screen(g_outputset); }},
+    {10, [] { retext_screen(g_linkoption); }, [] { kel_close_screen(g_linkoption); }},
+    {11, [] { retext_screen(g_imagequality); }, [] { kel_close_screen(g_imagequality); }},
+    {12, [] { retext_screen(g_advancedoption); }, [] { kel_close_screen(g_advancedoption); }},
+};
+
+// The row of a page, or null when no menu belongs to it.
+const Opener* find_opener(int page)
+{
+    for (const Opener& opener : kOpeners) {
+        if (opener.page == page)
+            return &opener;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const char* objectName, int opener, QWidget* parent)
     : QDialog(parent), opener_page(opener)
@@ -112,55 +153,19 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->close();
     // The opener re-texts because it may have stayed hidden through a language change. Pages
-    // without a case only become current again.
-    switch (page) {
-    case 5:
-        if (g_option)
-            g_option->language_changed();
-        break;
-    case 6:
-        if (g_outputset)
-            g_outputset->language_changed();
-        break;
-    case 10:
-        if (g_linkoption)
-            g_linkoption->language_changed();
-        break;
-    case 11:
-        if (g_imagequality)
-            g_imagequality->language_changed();
-        break;
-    case 12:
-        if (g_advancedoption)
-            g_advancedoption->language_changed();
-        break;
-    default:
-        break;
-    }
+    // without a row in kOpeners only become current again.
+    if (const Opener* opener = find_opener(page))
+        opener->retext();
     // Set last: from here on the sync refresh goes to the opener's page.
     g_page_focus = u8(page);
 }
 
-// Page 5 has no menu of its own beneath to close, so only the shared menu is closed. Pages 6, 10,
-// 11 and 12 first close the intermediate menu.
+// The intermediate menu, where the page has one, closes first and the shared settings menu last.
 void SettingsScreen::close_chain(int page)
 {
-    switch (page) {
-    case 6:
-        kel_close_screen(g_outputset);
-        break;
-    case 10:
-        kel_close_screen(g_linkoption);
-        break;
-    case 11:
-        kel_close_screen(g_imagequality);
-        break;
-    case 12:
-        kel_close_screen(g_advancedoption);
-        break;
-    default:
-        break;
-    }
+    const Opener* opener = find_opener(page);
+    if (opener && opener->close)
+        opener->close();
     Option::close_menu();
 }
 
@@ -173,26 +178,26 @@
 {
     // The QByteArray holds the bytes that constData points to for the whole call.
     const QByteArray name = objectName().toLatin1();
-    screen_key_release(this, name.constData(), event->key(), keyboard,
-                       {[this](int step) {
-                            // Steps the focus through the entries, with step -1 or +1, swapping
-                            // the two entry styles.
-                            kel_step_focus(menulist.data(), int(menulist.size()), ui_select, focus_widget, style_normal,
-                                           style_focus, step);
-                        },
-                        [this] {
-                            // Screens without entries ignore OK instead of calling open_entry with
-                            // an index that does not exist.
-                            if (!menulist.empty())
-                                open_entry(ui_select);
-                        },
-                        [this] { slot_Button_back_clicked(); },
-                        [this] {
-                            // Mode key: the pointer is cleared before the opener's menus close
-                            // beneath this screen.
-                            clear_pointer();
-                            close_chain(opener_page);
-                        },
-                        {},
-                        [this](int code) { return screen_key(code); }});
-}
+    ScreenKeys keys;
+    keys.move = [this](int step) {
+        // Steps the focus through the entries, with step -1 or +1, swapping the two entry styles.
+        kel_step_focus(menulist.data(), int(menulist.size()), ui_select, focus_widget, style_normal, style_focus,
+                       step);
+    };
+    keys.ok = [this] {
+        // Screens without entries ignore OK instead of calling open_entry with an index that does
+        // not exist.
+        if (!menulist.empty())
+            open_entry(ui_select);
+    };
+    keys.back = [this] { slot_Button_back_clicked(); };
+    keys.forget = [this] {
+        // Mode key: the pointer is cleared before the opener's menus close beneath this screen.
+        clear_pointer();
+        close_chain(opener_page);
+    };
+    // mode_refused stays empty: this handler never refuses the mode key.
+    keys.own_key = [this](int code) { return screen_key(code); };
+    // Nothing of this screen is used after the call: its back or mode action may have closed it.
+    screen_key_release(this, name.constData(), event->key(), keyboard, keys);
+}
